A script can ask for one variable, one control or a full dump, but it cannot ask what a command changed. Finding the effect of a click means comparing two dumps by hand, and a dump leaves out zero entries and says nothing of the controls. Please add three script commands: `changes` tells what differs since the previous report or the start of the run, `mark` starts afresh silently, and `watch` reports after each command until `watch off`. Each should accept `vars`, `controls` or individual names, and show values before and after. Transcripts of scripts without these commands must stay the same.

The driver answers questions about the present only. `show` looks up one control and prints it through `show_control`, and `dump` prints array elements with a plain `!= 0` test. Nothing in `command` or `run_script` remembers an earlier value, so no command can say what the last click did. The script's author has to print the state twice and compare the output outside the program.

That comparison is also weaker than it looks. Because `dump` skips zero elements, an entry that falls from 1 to 0 shows up only as a line missing from the second dump. The controls are not in the dump at all. To learn that a click opened a list, the script has to name the right control in `show` beforehand, and the author often does not know which one that is.

I want the driver to hold earlier values and print differences. `changes` fits the model that `elapsed` already sets: that command prints the counter and then resets it, so each report covers the time since the previous one. `changes` does the same for values, and its first report counts from the start of the run. `mark` moves the starting point without printing, which helps after a long setup. `watch` repeats the report after each command.

The simplest store would be a copy of `GameState` and of each `Control`. I prefer small records. A `Control` holds a `QImage`, and keeping a second reference to it would probably force a deep copy at the next drawing. For variables, `var_get` already gives the text that `dump` prints for scalars, and `arr` gives a span for arrays. A `VarMark` of one string and one vector therefore covers each type without touching the member pointers in `Var`.

For variables the source is `all_vars`, not `save_layout`. The save layout is about the file's order and ranges, while a question about what a command changed should include whatever the table names, saved or not. For controls I compare `visible`, `enabled`, `caption`, `text`, `value`, the rows and `selected`. I leave out `shown()`, because it depends on the panels around a control: hiding one panel would otherwise print a line for each control inside it, although only the panel's own `visible` changed. Drawings are left out too, since a pixel change has no useful text.

Reporting everything is often too much, so the three commands share one argument form. No argument means everything, `vars` and `controls` select one side, and any other word is a name. The names need care: `wata` is a field of `GameState` and also a control. Choosing one silently would hide the other, so a word that names both covers both. An unknown word makes the line bad as a whole, and a `watch` that was running before it stays as it was.

Here is an example with `my_hp` at 30 and the lines `watch my_hp` and `set my_hp 25`. Today the first line reaches the final `else` and prints `bad: watch my_hp`, and the second succeeds silently. With the new code the first line prints nothing and the second is followed by `changed my_hp: 30 -> 25`. A further `set my_hp 25` prints nothing, because the report has already moved the remembered value to 25.

For a list, suppose `list_l` is empty and a click fills it with two rows, `a` and `b`. Under `watch list_l` the transcript gets `changed list_l.rows: 0 -> 2`, then `row 0: a` and `row 1: b`, in the same form that `show` uses. I print the full rows because they are what the script needs for its next `select`. If the contents change but the count does not, the line reads `2 -> 2` and the rows below it show the new contents. That reads slightly oddly, but it is better than missing the change.

An explicit `changes` that finds nothing prints `no changes`, so that a question always gets a reply. A watch stays silent in that case, because a line after each idle command would bury the useful ones. Starting a watch also marks what it covers. Without that, the first watched command would be blamed for everything since the run began. The consequence is that a later `changes` for the same names counts from the `watch` line at the earliest.

The place of the report in `run_script` matters. A command can end the run, or can leave `close_pending` set so that the close handler runs afterwards. If the report came only at the bottom of the loop, both `break` statements would skip it and the last command's changes would be lost. So I report straight after `command` returns, before looking at its `Step`, and again after the close request whether or not the window closed. The second call is harmless when nothing moved. The close after a termination signal gets a report too.

Reading the game after `destroy` is safe as far as this function goes: the `Game` belongs to the caller, and the signal path already reads `g.left_unsaved` after that call. An empty watch covers nothing, so for a script that does not use these commands each report loops over two empty vectors and writes nothing. What such a script does pay is one reading of all variables and controls when the run starts. That also applies to the fuzz target, which calls `run_script` for its inputs, but it is a few thousand integers and some strings.

Repeated names come out right without extra code. `watch vars my_hp` puts `my_hp` into the scope twice, but `report` replaces the remembered value as soon as it has told a variable, so the second visit finds no difference. The same holds for controls.

Three small helpers keep the formats in one place. `flag` writes the `1` or `0` that `show_control` spells out today, `show_rows` prints the list rows, and `element_name` builds the `name[i]` form that `dump` uses. The output of `show` and `dump` is unchanged by them. The only lines whose transcript differs are those that begin with `changes`, `mark` or `watch`, which are reported as bad today, and those that run while a watch is on. `run_script` keeps its signature and its exit status, so its callers are not affected.

Tests should pin down a scalar and an array entry that falls to zero, the second `changes` that answers `no changes`, and `mark` hiding earlier differences. They should also cover a list that is refilled with the same number of rows, a name shared by a variable and a control, and an unknown word leaving the running watch in place. One more case should set a watch and then `close`, to check that changes made by the final command still reach the transcript.

@@ -2,6 +2,8 @@
  * Drives a game from a text script and writes every reply and event as one transcript line through
  * the headless platform. run_script attaches the game so each box a command opens fires Timer1
  * once, hands each input line to command, then carries out any window close the game asked for.
+ * A ChangeLog remembers the variables and controls, so that a script can ask what its commands
+ * changed, or have it told after each of them.
  * The signal flag set by on_end_signal stops the read loop and any tick loop. When a signal ends
  * the run, the game closes as a session end would, saving without asking. Pauses only advance a
  * virtual millisecond counter.
@@ -10,8 +12,13 @@
 
 #include <charconv>
 #include <istream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "shell/game.h"
@@ -60,11 +67,22 @@
   return s;
 }
 
+const char* flag(bool on) { return on ? "1" : "0"; }
+
+// "name[i]", the form that parse_var_ref reads.
+std::string element_name(const Var& v, size_t i) {
+  return std::string(v.name) + "[" + std::to_string(i) + "]";
+}
+
+void show_rows(HeadlessPlatform& p, const std::vector<std::string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) p.line("row " + std::to_string(i) + ": " + rows[i]);
+}
+
 void show_control(HeadlessPlatform& p, const Control& c) {
-  p.line(c.name + " visible=" + (c.visible ? "1" : "0") + " shown=" + (c.shown() ? "1" : "0") +
-         " enabled=" + (c.enabled ? "1" : "0") + " caption=" + c.caption + " text=" + c.text);
+  p.line(c.name + " visible=" + flag(c.visible) + " shown=" + flag(c.shown()) + " enabled=" + flag(c.enabled) +
+         " caption=" + c.caption + " text=" + c.text);
   if (c.kind == Kind::List) {
-    for (size_t i = 0; i < c.rows.size(); ++i) p.line("row " + std::to_string(i) + ": " + c.rows[i]);
+    show_rows(p, c.rows);
     p.line("selected=" + std::to_string(c.selected));
   }
 }
@@ -81,9 +99,140 @@
     auto a = v.arr(g.s);
     for (int i = run.first; i < run.first + run.count; ++i)
       if (a[static_cast<size_t>(i)] != 0)
-        p.line(std::string(v.name) + "[" + std::to_string(i) + "]=" + std::to_string(a[static_cast<size_t>(i)]));
-  }
-}
+        p.line(element_name(v, static_cast<size_t>(i)) + "=" + std::to_string(a[static_cast<size_t>(i)]));
+  }
+}
+
+// What a report of changes covers, in the order it tells them.
+struct Scope {
+  std::vector<const Var*> vars;
+  std::vector<const Control*> controls;
+};
+
+// Reads words between blanks: "vars" is every variable of the table, "controls" every control, and
+// any other word the variable or the control of that name, or both where both have it. No word at
+// all covers everything. One unknown word refuses the whole text.
+std::optional<Scope> parse_scope(Ui& ui, std::string_view text) {
+  Scope scope;
+  text = trim(text);
+  if (text.empty()) text = "vars controls";
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(" \t");
+    const std::string_view word = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : trim(text.substr(end));
+    if (word == "vars") {
+      for (const Var& v : all_vars()) scope.vars.push_back(&v);
+    } else if (word == "controls") {
+      for (const Control* c : ui.all()) scope.controls.push_back(c);
+    } else {
+      const Var* v = find_var(word);
+      const Control* c = ui.find(word);
+      if (!v && !c) return std::nullopt;
+      if (v) scope.vars.push_back(v);
+      if (c) scope.controls.push_back(c);
+    }
+  }
+  return scope;
+}
+
+// A variable as it was: the text of a scalar, or the entries of an array. The other one is empty.
+struct VarMark {
+  std::string scalar;
+  std::vector<i32> entries;
+};
+
+VarMark read_var(GameState& s, const Var& v) {
+  VarMark m;
+  if (v.type == Var::Type::Array) {
+    auto a = v.arr(s);
+    m.entries.assign(a.begin(), a.end());
+  } else {
+    m.scalar = var_get(s, {&v, -1});
+  }
+  return m;
+}
+
+// A control as it was. Its picture is left out, and so is shown(), which would repeat the change of
+// one panel for every control inside it.
+struct ControlMark {
+  bool visible = true;
+  bool enabled = true;
+  std::string caption;
+  std::string text;
+  int value = 0;
+  std::vector<std::string> rows;
+  int selected = -1;
+};
+
+ControlMark read_control(const Control& c) {
+  return {c.visible, c.enabled, c.caption, c.text, c.value, c.rows, c.selected};
+}
+
+// Writes one line when the two values differ. Returns the number of changes told, 0 or 1.
+int tell(HeadlessPlatform& p, const std::string& name, const std::string& before, const std::string& after) {
+  if (before == after) return 0;
+  p.line("changed " + name + ": " + before + " -> " + after);
+  return 1;
+}
+
+int tell_var(HeadlessPlatform& p, const Var& v, const VarMark& before, const VarMark& after) {
+  int n = tell(p, std::string(v.name), before.scalar, after.scalar);
+  for (size_t i = 0; i < after.entries.size(); ++i)
+    if (before.entries[i] != after.entries[i])
+      n += tell(p, element_name(v, i), std::to_string(before.entries[i]), std::to_string(after.entries[i]));
+  return n;
+}
+
+int tell_control(HeadlessPlatform& p, const std::string& name, const ControlMark& before, const ControlMark& after) {
+  int n = tell(p, name + ".visible", flag(before.visible), flag(after.visible));
+  n += tell(p, name + ".enabled", flag(before.enabled), flag(after.enabled));
+  n += tell(p, name + ".caption", before.caption, after.caption);
+  n += tell(p, name + ".text", before.text, after.text);
+  n += tell(p, name + ".value", std::to_string(before.value), std::to_string(after.value));
+  if (before.rows != after.rows) {
+    // The counts may be equal. The rows themselves follow, ready for the next select.
+    p.line("changed " + name + ".rows: " + std::to_string(before.rows.size()) + " -> " +
+           std::to_string(after.rows.size()));
+    show_rows(p, after.rows);
+    ++n;
+  }
+  n += tell(p, name + ".selected", std::to_string(before.selected), std::to_string(after.selected));
+  return n;
+}
+
+// Every variable and control as the last report or mark that covered it left it, or as the run
+// began. The keys are the names held by the variable table and by the controls.
+struct ChangeLog {
+  explicit ChangeLog(Game& g) { mark(g.s, *parse_scope(g.ui, {})); }
+
+  void mark(GameState& s, const Scope& scope) {
+    for (const Var* v : scope.vars) vars[v->name] = read_var(s, *v);
+    for (const Control* c : scope.controls) controls[c->name] = read_control(*c);
+  }
+
+  // Tells the changes and marks each thing as soon as it is told, so one that the scope names twice
+  // is told once. Returns the number of changes.
+  int report(GameState& s, HeadlessPlatform& p, const Scope& scope) {
+    int n = 0;
+    for (const Var* v : scope.vars) {
+      VarMark now = read_var(s, *v);
+      VarMark& last = vars[v->name];
+      n += tell_var(p, *v, last, now);
+      last = std::move(now);
+    }
+    for (const Control* c : scope.controls) {
+      ControlMark now = read_control(*c);
+      ControlMark& last = controls[c->name];
+      n += tell_control(p, c->name, last, now);
+      last = std::move(now);
+    }
+    return n;
+  }
+
+  std::map<std::string_view, VarMark> vars;
+  std::map<std::string_view, ControlMark> controls;
+  Scope watched;  // told after every command; empty while no watch is on
+};
 
 bool select_row(Game& g, int row) {
   Control& l = g.ui.list_l;
@@ -97,7 +246,7 @@
 
 enum class Step { Go, Exit };
 
-Step command(Game& g, HeadlessPlatform& p, std::string_view raw) {
+Step command(Game& g, HeadlessPlatform& p, ChangeLog& log_book, std::string_view raw) {
   // Only the line end is cut: texts keep their trailing blanks.
   std::string_view line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -177,6 +326,26 @@
     const Control* c = g.ui.find(trim(arg));
     if (!c) return bad(), Step::Go;
     show_control(p, *c);
+  } else if (cmd == "changes") {
+    const auto scope = parse_scope(g.ui, arg);
+    if (!scope) return bad(), Step::Go;
+    // A question gets a reply even when there is nothing to tell.
+    if (log_book.report(g.s, p, *scope) == 0) p.line("no changes");
+  } else if (cmd == "mark") {
+    const auto scope = parse_scope(g.ui, arg);
+    if (!scope) return bad(), Step::Go;
+    log_book.mark(g.s, *scope);
+  } else if (cmd == "watch") {
+    if (trim(arg) == "off") {
+      log_book.watched = {};
+      return Step::Go;
+    }
+    auto scope = parse_scope(g.ui, arg);
+    // A bad line leaves the watch that was on before it.
+    if (!scope) return bad(), Step::Go;
+    // Marked first, so the next command is not blamed for what came before the watch.
+    log_book.mark(g.s, *scope);
+    log_book.watched = std::move(*scope);
   } else if (cmd == "elapsed") {
     p.line("time: " + std::to_string(p.elapsed_ms));
     // Resetting the counter makes each report give the time since the previous one.
@@ -278,8 +447,14 @@
   p.attach(&g);
   std::string line;
   bool closed = false;
+  ChangeLog log_book(g);
+  // Writes nothing while no watch is on.
+  const auto tell_watched = [&] { log_book.report(g.s, p, log_book.watched); };
   while (!g_end_signal && std::getline(in, line)) {
-    if (command(g, p, line) == Step::Exit) {
+    const Step step = command(g, p, log_book, line);
+    // Before the exit, so the last command's changes are told too.
+    tell_watched();
+    if (step == Step::Exit) {
       closed = true;
       break;
     }
@@ -290,8 +465,10 @@
       if (close_request(g)) {
         destroy(g);
         closed = true;
-        break;
       }
+      // The close handler may change things whether or not it lets the window close.
+      tell_watched();
+      if (closed) break;
     }
   }
   int status = 0;
@@ -299,6 +476,7 @@
   if (g_end_signal && !closed) {
     // As the window's session ends: the game saves, nobody answers a box.
     if (close_request(g, true)) destroy(g);
+    tell_watched();
     // An exit status of 1 tells the caller the signal-driven save failed.
     status = g.left_unsaved ? 1 : 0;
   }
